The walker tests pin the rules of kernel/walk.hpp for some node kinds and symbol domains and leave others unchecked. Subexpression search is not tried on a piecewise, quantifier or RootSum, non-finite floats are not looked for in a RootSum, and the simplifier's depth guard is not tried with a NonZero symbol. A walker could skip one of these unnoticed. Please extend the tests for free variables, non-finite floats, subexpression search, symbol and domain-fact collection, sizes and that guard, keeping the existing checks, so that such a mistake fails here.

The functions under test are walkers, and each one has its own rule about which children it enters. The header states these rules: contains_subexpr goes through Add, Mul, Func and Pow, collect_symbols goes through the children of any kind, and expr_size gives 0 outside the four arithmetic kinds. A mistake in such a function is usually one missing or extra branch for one node kind. A test only finds it if an expression of that kind is actually passed in, so I look for kinds that the present rows do not use.

The clearest gap is contains_subexpr. The visible checks use the comparison pred, which is s < 0 with s = x + 1: searching it for s fails and searching it for pred itself succeeds. That pins one kind the search must not enter. A version that wrongly entered a BigO, a Piecewise or a RootSum would still pass both checks, and so would one that forgot the exponent of a power.

I therefore add a small table there. With the present checks, a search that ignores exponents goes unnoticed; with the new row, pool.pow(two, s) must give true, and such a search gives false and fails. In the other direction, pool.big_o(s) must give false, and so must a function call with that BigO as an argument. The last case matters because the search does enter the call and has to stop one level down.

One row needs an explanation in the code. pool.add({s, y}) looks as if it contained s, but the pool flattens sums, so the node has x, 1 and y as its terms and no child equal to s. The expected answer is false. This also documents that the search compares node ids and does not look for a subset of the terms, which a reader could easily assume from the name.

For the free-variable table, the rows near the quantifiers check that forall hides x, also inside a sum, and that exists does not hide y when it binds x. They do not show exists hiding its own variable. I add exists(x, x > 0) asked about x, which must be free. I also add a call whose first argument binds x and whose second argument is x itself; that must not be free, because the binder covers its own body and nothing beside it.

The nested quantifier row is worth having for the kept answers of FreeOfTest. The node exists(x, x > y) is asked about y three rows earlier and the answer is false. Wrapping the same node in forall(y, ...) must turn the answer to true for the outer node. The header says that FreeOfTest keeps answers between questions, so a kept answer for the inner node must not leak into the outer one.

In the non-finite table, the rows at the end put the float in a piecewise default, under a forall and under a BigO. I add the condition and the value of a branch, an exists, and both the polynomial and the body of a RootSum. Each new row holds at most one such float, so it pins that the child is reached without also fixing an order between the fields of a RootSum. The loop already compares both the mark and the float found, so nothing else changes there. A piecewise with a finite float gives the negative case.

The depth guard is documented as passing an expression deeper than the limit when it holds no Positive or NonZero symbol. The neighbouring checks use x, pos and nonneg. If the guard looked for Positive alone, all of them would still hold: nest("sin", pos, 3000) would be refused and nest("sin", nonneg, 3000) accepted. The new chain over a NonZero symbol must be refused as well, and with that mistake it would be accepted, so the test would fail.

Two more guard cases pin the other half of the rule. A chain of 2047 calls over pos has depth 2048, which is exactly MAX_EXPR_DEPTH, so it passes even though it holds a Positive symbol. And a Positive symbol placed next to a deep chain over x, as the second argument of an outer call, must still cause a refusal. That one catches a guard that only follows the first or the deepest child.

For domain facts I write a separate test, because the header also offers the walk as a single step that the caller drives. The expression is a power whose base is f(nz, x, nonneg) and whose exponent is p. The expected list is non-zero for nz, then positive and non-zero for p. Since p is created before nz, sorting by id would give a different list, so the test really checks discovery order from base to exponent.

The same expectation is then applied to a hand-written loop that pops an id and calls collect_domain_facts_step until the stack is empty. I keep the expression free of repeated symbols, because a caller of the step probably has to handle repeated visits in its own way, and I do not want the test to decide that. I also stay with powers and calls here, as the header does not spell out for this walker which other kinds it enters.

The symbol collector does promise the children of any kind, so it gets a table with piecewise, exists, BigO and RootSum. The exists row binds x over y < z, where x does not occur in the body, so x can only come from the binder itself. I follow this with collect_symbols_children: called on y it inserts y and returns nothing, and called on a forall it returns the variable and the body without inserting either. I compare those children as a set, since the header speaks of walker order without defining it.

The size checks near the end of the accessors cover symbols, sums, powers and calls. Under the stated rule a piecewise, a forall or a BigO has size 0, whatever is inside it. As an argument it still counts as one: f(O(x²), y) gives (0 + 1) + (0 + 1) = 2. A walker that descended into the BigO would add 2 for the power and give a larger number, so this row separates the two behaviours.

Last, collect_free_symbols has a comparison as its example of a kind that contributes nothing. I add piecewise, forall, BigO and RootSum, plus a call in which a BigO of x stands beside y and only y may appear. A bare symbol, bare pi and a sum with a nested product complete the arithmetic side. All expectations come from the header's wording or the pool's documented ordering, and the present checks stay as they are, so only the tests grow and no program behaviour changes.

@@ -60,6 +60,10 @@
       {pool.forall(x, pool.gt(x, zero)), x, true},
       {pool.add({y, pool.forall(x, pool.gt(x, zero))}), x, true},
       {pool.exists(x, pool.gt(x, y)), y, false},
+      {pool.exists(x, pool.gt(x, zero)), x, true},
+      // The second argument lies outside the binder; the outer binder hides y from the row before last.
+      {pool.func("f", {pool.forall(x, pool.gt(x, zero)), x}), x, false},
+      {pool.forall(y, pool.exists(x, pool.gt(x, y))), y, true},
       {rs, t, false},  // the polynomial mentions t
       {rs, x, false},
       // The bound variable hides only the body: a RootSum over a polynomial
@@ -107,6 +111,13 @@
       {pool.piecewise({{pool.gt(x, zero), x}}, nan), nan},
       {pool.forall(x, pool.gt(x, inf)), inf},
       {pool.big_o(pool.pow(x, nan)), nan},
+      // The condition and the value of a branch, then the polynomial and the body of a RootSum.
+      {pool.piecewise({{pool.gt(x, inf), x}}, zero), inf},
+      {pool.piecewise({{pool.gt(x, zero), nan}}, zero), nan},
+      {pool.piecewise({{pool.gt(x, finite), x}}, zero), std::nullopt},
+      {pool.exists(x, pool.lt(x, nan)), nan},
+      {pool.intern(node::RootSum{pool.add({y, inf}), y, y}), inf},
+      {pool.intern(node::RootSum{y, y, pool.mul({y, nan})}), nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(display_plain(pool, c.e));
@@ -144,6 +155,26 @@
   ExprId pred = pool.lt(s, zero);
   EXPECT_FALSE(contains_subexpr(pool, pred, s));
   EXPECT_TRUE(contains_subexpr(pool, pred, pred));
+
+  struct Case {
+    ExprId e;
+    bool found;
+  };
+  const Case cases[] = {
+      {pool.mul({y, s}), true},
+      {pool.pow(two, s), true},
+      {pool.func("sin", {pool.mul({y, s})}), true},
+      // The pool flattens this into one sum of x, 1 and y, which has no child equal to s.
+      {pool.add({s, y}), false},
+      {pool.piecewise({{pool.gt(x, zero), s}}, zero), false},
+      {pool.forall(x, pred), false},
+      {pool.exists(x, pred), false},
+      {pool.big_o(s), false},
+      {pool.intern(node::RootSum{s, x, s}), false},
+      // The search enters the call, but stops at its first argument.
+      {pool.func("f", {pool.big_o(s), y}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contains_subexpr(pool, c.e, s), c.found) << display_plain(pool, c.e);
 }
 
 TEST_F(Walk, SmallIntegerEvaluation) {
@@ -208,6 +239,12 @@
   EXPECT_FALSE(check_depth_simplify(pool, nest("sin", x, 3000)).has_value());
   EXPECT_TRUE(check_depth_simplify(pool, nest("sin", pos, 3000)).has_value());
   EXPECT_FALSE(check_depth_simplify(pool, nest("sin", nonneg, 3000)).has_value());
+  ExprId nonzero = pool.symbol("r", Domain::NonZero);
+  EXPECT_TRUE(check_depth_simplify(pool, nest("sin", nonzero, 3000)).has_value());
+  // At the limit itself the domain does not matter.
+  EXPECT_FALSE(check_depth_simplify(pool, nest("sin", pos, 2047)).has_value());
+  // The Positive symbol counts beside the deep chain as well as at its end.
+  EXPECT_TRUE(check_depth_simplify(pool, pool.func("f", {nest("sin", x, 3000), pos})).has_value());
   // The guard's walk uses no recursion: a very deep chain is fine.
   EXPECT_FALSE(check_depth_simplify(pool, nest("g", x, 200000)).has_value());
 }
@@ -223,6 +260,60 @@
   // makes their order count.
   std::vector<SideCondition> want{SideCondition::positive(p), SideCondition::non_zero(p), SideCondition::non_zero(nz)};
   EXPECT_EQ(facts, want);
+}
+
+TEST_F(Walk, DomainFactStepsFollowArgumentsAndPowers) {
+  ExprId p = pool.symbol("p", Domain::Positive);
+  ExprId nz = pool.symbol("q", Domain::NonZero);
+  ExprId nonneg = pool.symbol("r", Domain::NonNegative);
+  // p has the smaller id but is met last, so an order by id would not pass.
+  ExprId e = pool.pow(pool.func("f", {nz, x, nonneg}), p);
+  const std::vector<SideCondition> want{SideCondition::non_zero(nz), SideCondition::positive(p),
+                                        SideCondition::non_zero(p)};
+  EXPECT_EQ(collect_domain_facts(pool, e), want);
+
+  // The same walk driven by the caller, one step per popped node.
+  std::vector<SideCondition> facts;
+  std::vector<ExprId> stack{e};
+  while (!stack.empty()) {
+    const ExprId id = stack.back();
+    stack.pop_back();
+    collect_domain_facts_step(pool, id, facts, stack);
+  }
+  EXPECT_EQ(facts, want);
+
+  // Real and NonNegative symbols state no fact.
+  EXPECT_TRUE(collect_domain_facts(pool, pool.func("f", {x, nonneg})).empty());
+}
+
+TEST_F(Walk, CollectSymbolsReachesTheChildrenOfOtherKinds) {
+  ExprId z = pool.symbol("z", Domain::Real);
+  ExprId t = pool.symbol("t", Domain::Real);
+  struct Case {
+    ExprId e;
+    std::set<ExprId> want;
+  };
+  const Case cases[] = {
+      {two, {}},
+      {pool.piecewise({{pool.gt(x, zero), y}}, z), {x, y, z}},
+      {pool.exists(x, pool.lt(y, z)), {x, y, z}},  // x is the bound variable alone
+      {pool.big_o(pool.pow(x, two)), {x}},
+      {pool.intern(node::RootSum{pool.add({pool.pow(t, two), y}), t, pool.mul({t, x})}), {x, y, t}},
+  };
+  for (const Case& c : cases) {
+    std::set<ExprId> got;
+    collect_symbols(pool, c.e, got);
+    EXPECT_EQ(got, c.want) << display_plain(pool, c.e);
+  }
+
+  // A single step inserts the node itself if it is a symbol, and leaves its children to the caller.
+  std::set<ExprId> syms;
+  EXPECT_TRUE(collect_symbols_children(pool, y, syms).empty());
+  EXPECT_EQ(syms, (std::set<ExprId>{y}));
+  const ExprId body = pool.gt(x, z);
+  const std::vector<ExprId> children = collect_symbols_children(pool, pool.forall(x, body), syms);
+  EXPECT_EQ(std::set<ExprId>(children.begin(), children.end()), (std::set<ExprId>{x, body}));
+  EXPECT_EQ(syms, (std::set<ExprId>{y}));
 }
 
 TEST_F(Walk, SymbolsAndSmallAccessors) {
@@ -240,6 +331,11 @@
   EXPECT_EQ(expr_size(pool, pool.add({x, y})), 2u);
   EXPECT_EQ(expr_size(pool, pool.pow(x, two)), 2u);
   EXPECT_EQ(expr_size(pool, pool.func("sin", {pool.pow(x, two)})), 3u);
+  // Other kinds have size 0 whatever they hold, and count as one node where they are arguments.
+  EXPECT_EQ(expr_size(pool, pool.piecewise({{pool.gt(x, zero), x}}, zero)), 0u);
+  EXPECT_EQ(expr_size(pool, pool.forall(x, pool.gt(x, y))), 0u);
+  EXPECT_EQ(expr_size(pool, pool.big_o(pool.pow(x, two))), 0u);
+  EXPECT_EQ(expr_size(pool, pool.func("f", {pool.big_o(pool.pow(x, two)), y})), 2u);
   EXPECT_EQ(symbol_name_or_x(pool, two), "x");
   EXPECT_EQ(*symbol_name(pool, y), "y");
   // A non-product is treated as its own single factor here, whereas mul_args answers nullopt for
@@ -284,6 +380,15 @@
       {pool.func("f", {pool.mul({pi, unit, x}), y}), {}, {x, y}},
       {pool.func("g", {real_i, y}), {y}, {y, real_i}},  // already listed: not again
       {pool.lt(x, y), {}, {}},                          // other kinds contribute nothing
+      {pool.piecewise({{pool.gt(x, y), y}}, z), {}, {}},
+      {pool.forall(x, pool.gt(x, y)), {}, {}},
+      {pool.big_o(x), {}, {}},
+      {pool.intern(node::RootSum{x, x, y}), {}, {}},
+      // Nor do they as arguments, while the symbols beside them still count.
+      {pool.func("f", {pool.big_o(x), y}), {}, {y}},
+      {x, {}, {x}},
+      {pi, {}, {}},
+      {pool.add({x, pool.mul({y, z})}), {}, {x, y, z}},
   };
   for (const Case& c : cases) {
     // Copied because the call extends the list in place and the row is const.
